The tests of style preset values skip most of the numbers that a file may give as a line and fill style, 1 for plain solid among them, and try no width close to its upper limit. Cover these values, so that a wrongly read style or limit fails a test.

The style rows feed one number to both the pen and the fill, but from 0 to 13 they hold only 0, 2, 5 and 6. The numbers 1, 3, 4 and 7 to 13 are absent. The gap at 1 matters most, because solid appears only as the result for numbers that a side does not accept, such as 6 for the pen or 15 for both. If the reader mapped 9 to a solid fill by mistake, none of the present rows would fail.

The width rows have a similar gap. They try 100, which stays 100, and 1e300, which is cut to 100. A reader that let 100.5 through and cut only enormous values would satisfy both. On the negative side there are just -2 and -inf, which both give 1, so neither a fraction below zero nor a huge finite negative number is tried.

I add rows to the two existing tables instead of writing new test functions, since the columns already express all that is needed and each new value then gets the same checks as its neighbours. The style rows go in numeric order, so a missing number is easy to spot. With them, "1" expects SolidLine and SolidPattern, "3" expects DotLine and Dense2Pattern, and "9" expects SolidLine with HorPattern. From 7 to 13 the pen column is always SolidLine, as it already is for 6 and 14, while the fill column follows the Qt::BrushStyle numbering.

For widths, "99.5" must stay 99.5 and "100.5" must become 100, which pins the limit from both sides. "-0.5" and "-1e300" must both give 1, the latter so that a large negative value is not clamped to some bound instead. I leave out very small positive widths, because the neighbouring rows do not settle whether a lower bound applies to them; that still has to be checked in the reader. Only test data grows here, so the program itself behaves as before.

@@ -56,9 +56,21 @@
         QTest::addColumn<int>("pen");
         QTest::addColumn<int>("fill");
         QTest::newRow("none") << QByteArray("0") << int(Qt::NoPen) << int(Qt::NoBrush);
+        // Solid by its own number, not as the answer to one that is not taken.
+        QTest::newRow("solid") << QByteArray("1") << int(Qt::SolidLine) << int(Qt::SolidPattern);
         QTest::newRow("dashes, dense") << QByteArray("2") << int(Qt::DashLine) << int(Qt::Dense1Pattern);
+        QTest::newRow("dots, dense") << QByteArray("3") << int(Qt::DotLine) << int(Qt::Dense2Pattern);
+        QTest::newRow("dash dot, dense") << QByteArray("4") << int(Qt::DashDotLine) << int(Qt::Dense3Pattern);
         QTest::newRow("last of the pen") << QByteArray("5") << int(Qt::DashDotDotLine) << int(Qt::Dense4Pattern);
         QTest::newRow("custom dashes, dense") << QByteArray("6") << int(Qt::SolidLine) << int(Qt::Dense5Pattern);
+        // From here to 14 only the fill knows the number.
+        QTest::newRow("sixth dense") << QByteArray("7") << int(Qt::SolidLine) << int(Qt::Dense6Pattern);
+        QTest::newRow("seventh dense") << QByteArray("8") << int(Qt::SolidLine) << int(Qt::Dense7Pattern);
+        QTest::newRow("horizontal") << QByteArray("9") << int(Qt::SolidLine) << int(Qt::HorPattern);
+        QTest::newRow("vertical") << QByteArray("10") << int(Qt::SolidLine) << int(Qt::VerPattern);
+        QTest::newRow("cross") << QByteArray("11") << int(Qt::SolidLine) << int(Qt::CrossPattern);
+        QTest::newRow("backward diagonal") << QByteArray("12") << int(Qt::SolidLine) << int(Qt::BDiagPattern);
+        QTest::newRow("forward diagonal") << QByteArray("13") << int(Qt::SolidLine) << int(Qt::FDiagPattern);
         QTest::newRow("last of the fill") << QByteArray("14") << int(Qt::SolidLine) << int(Qt::DiagCrossPattern);
         QTest::newRow("gradient") << QByteArray("15") << int(Qt::SolidLine) << int(Qt::SolidPattern);
         QTest::newRow("texture") << QByteArray("24") << int(Qt::SolidLine) << int(Qt::SolidPattern);
@@ -101,6 +113,12 @@
         QTest::newRow("below zero") << QByteArray("-2") << 1.0;
         QTest::newRow("huge") << QByteArray("1e300") << 100.0;
         QTest::newRow("widest") << QByteArray("100") << 100.0;
+        // Close to the limit on both sides: only what lies above it is cut.
+        QTest::newRow("just under the widest") << QByteArray("99.5") << 99.5;
+        QTest::newRow("just over the widest") << QByteArray("100.5") << 100.0;
+        // However near to zero or far from it, a negative width gives 1.
+        QTest::newRow("just below zero") << QByteArray("-0.5") << 1.0;
+        QTest::newRow("far below zero") << QByteArray("-1e300") << 1.0;
     }
     void widthsReadAndSurviveTheJsonForm()
     {
